In the hot lap details window, the setup of the Copy and Close buttons is spread over three steps: each button is made, then connected, then placed in the row, so its details sit in separate statements that must be kept in step by hand. Each button should be described in one place. The window must look and behave exactly as it does today.

The constructor handles its two buttons in three passes. It calls `button` twice to make them, calls `connect` twice to give them their actions, and calls `addWidget` twice to put them in the row after the stretch. The cause is that `button` stops halfway: it sets the caption, object name and accessible name, then returns a pointer that the constructor has to hold in `copy` or `close` until the other two steps are done. A button whose connection is forgotten still compiles and simply does nothing when clicked, and one that never reaches `addWidget` is left outside the layout.

I let the helper finish the job. It becomes `addButton`, which takes the row, the parent, the caption, the object name and the action, and does the connecting and placing as well. Nothing in the constructor needs the pointers afterwards, so the helper returns nothing and both local variables disappear. The two actions have different types, one a lambda and the other the member function `&QWidget::close`, so I make the action a template parameter. `std::function` would force the Close action into a lambda for no gain. A loop over a table of captions and actions would be heavier than two calls, and the captions are best left as literal `tr` calls in the constructor, where they keep the class's translation context.

The parent has to stay a separate argument. It is tempting to take it from the row, but `buttons` is created without a parent and only joins the window at `outer->addLayout(buttons)`, so `parentWidget()` on it would still be null when the buttons are made. The same parent serves as the context object of the connection, which is what `this` does in the present `connect` calls. The row must now exist before the first button, so its creation and the stretch move ahead of both.

Order matters in two respects. Qt's default tab order follows the order in which widgets are created, and the row shows its items in the order they are added. For Copy, the present lines create "cmdcopy", connect it to the clipboard lambda and add it after the stretch; the new call does the same with the same values. For Close, "cmdclose" is still created second, still calls `close` on the window and still ends up rightmost. The only difference is that Copy is connected and placed before Close is created, and neither button depends on the other.

Callers only open the window through `showHotlapDetails`, so they are unaffected. A test should find the buttons by the object names "cmdcopy" and "cmdclose" and check that each accessible name equals its caption. It should also check that clicking Copy puts the result of `text()` on the clipboard, and that clicking Close closes the window. Those checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The caption doubles as the accessible name, and the Latin-1 object name identifies the button.
-QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
+// Makes a button of parent's, puts it at the end of row and has a click run onClick, a callable or
+// a member function of parent. The caption doubles as the accessible name, and the Latin-1 object
+// name identifies the button.
+template <class Slot>
+void addButton(QHBoxLayout* row, QWidget* parent, const QString& caption, const char* name,
+               Slot onClick) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(caption);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
+    row->addWidget(b);
 }
 
 } // namespace
@@ -45,15 +50,12 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setTabChangesFocus(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QPushButton* copy = button(tr("Copy"), "cmdcopy", this);
-    QPushButton* close = button(tr("Close"), "cmdclose", this);
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(text()); });
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Tab visits the buttons in the order they are added here.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(copy);
-    buttons->addWidget(close);
+    addButton(buttons, this, tr("Copy"), "cmdcopy",
+              [this] { QGuiApplication::clipboard()->setText(text()); });
+    addButton(buttons, this, tr("Close"), "cmdclose", &QWidget::close);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_text, 1);
     outer->addLayout(buttons);
